The record conversions describe the bytes they copy and scan through pairs of iterators, offset sums and a byte-stepped loop. A reader has to work out where each range ends, and the two directions of the version text record count in different units. State each of these ranges directly, and have the version text counted in whole code units when encoding and when decoding. This matters because a slip in a length here would misread controller data. Results must stay identical, including for overlong text, odd counts, erased records and non-ASCII input.

The conversions are correct today, so this is about how the code says what it does. The signature is copied with std::copy from a begin/end pair in encodeFwInfo and with std::copy_n from an offset iterator in decodeFwInfo. The erased check in decodeVerInfo writes record.begin() + kVerInfoTextAt twice, the second time with + 26, to express "26 bytes from here". In each case the length has to be read out of arithmetic or matched against a separate argument.

The version text is the more awkward part. encodeVerInfo computes a number of units and loops over them, writing at kVerInfoTextAt + 2 * i. decodeVerInfo instead clamps a number of bytes, steps i by two and uses the condition i + 1 < bytes to drop a trailing odd byte. That condition is right, but it needs a moment of checking, and the two loops cannot be compared line against line although one undoes the other.

The code already takes std::span parameters with a fixed extent, so the standard library offers a direct way to name a range. record.subspan with the offset and length as template arguments gives a view of the signature or of the 26 probed bytes. Because the extent of record is part of its type, a range that runs past the record is rejected at compile time, which iterator addition does not do. The std::ranges forms of copy, all_of and transform then take the range as one argument, and they come from the algorithm header that is already included.

For the text I count units in both directions. In decodeVerInfo, the clamped count divided by two is the number of whole units, and the loop reads at kVerInfoTextAt + 2 * i, just as the encoder writes. With a count of 5, the present loop runs for i = 0 and i = 2 and stops at i = 4, because 5 < 5 is false. The new one computes 5 / 2 = 2 and runs for i = 0 and i = 1, reading the same two offsets. Counts of 0 and 1 read nothing either way, and a count above 56 is still clamped to 56 bytes, hence 28 units.

In encodeVerInfo, the cut becomes a string view of the kept text, taken with substr(0, kVerInfoTextBytes / 2). Starting at position 0 is valid even for an empty text, and substr shortens the length itself when the text is smaller. A text of 30 units gives a count of 56 and 28 written units under both forms, while u"V1.10" gives a count of 10. The separate fill(0) also goes, since Record record{} zeroes the array at its declaration and leaves no moment where it is uninitialised.

utf16FromAscii grows its result with push_back inside a one-line loop, and only the comment promises one unit per input byte. Sizing the string from text.size() and filling it with a transform makes that promise visible in the code. The test against 0x80 must keep its cast to unsigned char, since char may be signed. The byte 0x41 still becomes u'A', and the byte 0xC3 still becomes u'?'.

I considered passing a view of the text area to readLe16, so that the loop would not add kVerInfoTextAt. That depends on which argument types the byte helpers accept, so I would have to check them first, and the gain is small. Keeping the record and an absolute offset also leaves the read and the write in the same form. The early stop at a zero unit stays in the loop for the same reason: it is short and clear as it is.

No signature or stored byte changes, so callers such as the updater and the simulator need nothing. Tests should pin the boundaries where a rewrite could slip: texts of 28 and 29 units, counts of 5 and of more than 56, a text area whose first 26 bytes are 0xFF against one where the 26th differs, and the input bytes 0x7F and 0x80. A round trip of a full signature covers the two copies.

@@ -13,7 +13,7 @@
 
 Record encodeFwInfo(const FwInfo& info) {
     Record record{};
-    std::copy(info.signature.begin(), info.signature.end(), record.begin() + kFwInfoSignatureAt);
+    std::ranges::copy(info.signature, record.begin() + kFwInfoSignatureAt);
     writeLe16(record, kFwInfoLayoutIdAt, info.layoutId);
     writeLe16(record, kFwInfoErasePageBytesAt, info.erasePageBytes);
     writeLe16(record, kFwInfoErasePageCountAt, info.erasePageCount);
@@ -23,7 +23,7 @@
 
 FwInfo decodeFwInfo(std::span<const std::uint8_t, kRecordBytes> record) {
     FwInfo info;
-    std::copy_n(record.begin() + kFwInfoSignatureAt, kSignatureBytes, info.signature.begin());
+    std::ranges::copy(record.subspan<kFwInfoSignatureAt, kSignatureBytes>(), info.signature.begin());
     info.layoutId = readLe16(record, kFwInfoLayoutIdAt);
     info.erasePageBytes = readLe16(record, kFwInfoErasePageBytesAt);
     info.erasePageCount = readLe16(record, kFwInfoErasePageCountAt);
@@ -44,13 +44,14 @@
 }
 
 Record encodeVerInfo(std::u16string_view text) {
-    Record record;
-    record.fill(0);
+    Record record{};
     // The text is cut to the units that fit the text area, and the count at offset 0 is twice the
     // kept units, in bytes; every other byte of the record stays zero.
-    const std::size_t units = std::min(text.size(), kVerInfoTextBytes / 2);
-    writeLe32(record, 0, static_cast<std::uint32_t>(units * 2));
-    for (std::size_t i = 0; i < units; ++i) writeLe16(record, kVerInfoTextAt + 2 * i, text[i]);
+    const std::u16string_view kept = text.substr(0, kVerInfoTextBytes / 2);
+    writeLe32(record, 0, static_cast<std::uint32_t>(kept.size() * 2));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        writeLe16(record, kVerInfoTextAt + 2 * i, kept[i]);
+    }
     return record;
 }
 
@@ -58,15 +59,15 @@
     const std::uint32_t count = readLe32(record, 0);
     // A count of all ones, or a text area whose first 26 bytes are all 0xFF, gives nullopt, which
     // differs from an empty text.
-    const bool erased = std::all_of(record.begin() + kVerInfoTextAt, record.begin() + kVerInfoTextAt + 26,
-                                    [](std::uint8_t b) { return b == 0xFF; });
+    const bool erased = std::ranges::all_of(record.subspan<kVerInfoTextAt, 26>(),
+                                            [](std::uint8_t b) { return b == 0xFF; });
     if (erased || count == 0xFFFFFFFFu) return std::nullopt;
-    // The count is clamped to the text area and only whole units are read: a count of 5 reads two
-    // units and drops the odd byte, and a zero unit ends the text early.
-    const std::size_t bytes = std::min<std::size_t>(count, kVerInfoTextBytes);
+    // The count is in bytes. It is clamped to the text area and halved to whole units, so a count
+    // of 5 reads two units and drops the odd byte; a zero unit ends the text early.
+    const std::size_t units = std::min<std::size_t>(count, kVerInfoTextBytes) / 2;
     std::u16string text;
-    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-        const char16_t unit = readLe16(record, kVerInfoTextAt + i);
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = readLe16(record, kVerInfoTextAt + 2 * i);
         if (unit == 0) break;
         text.push_back(unit);
     }
@@ -74,9 +75,11 @@
 }
 
 std::u16string utf16FromAscii(std::string_view text) {
-    std::u16string out;
     // Each byte at or above 0x80 becomes '?', so the output has exactly one unit per input byte.
-    for (const char c : text) out.push_back(static_cast<unsigned char>(c) < 0x80 ? char16_t(c) : u'?');
+    std::u16string out(text.size(), u'\0');
+    std::ranges::transform(text, out.begin(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 ? char16_t(c) : u'?';
+    });
     return out;
 }
 
